The investment tests only ever store 'N' for foreign asset and 'S' for qualified investors, so a generator that wrote those two values as constants would still pass. Let cases choose both flags, and check that the record follows the stored values.

The investimento helper binds most columns from the Investimento struct, but it writes ATIVOEXTERIOR and INVESTIDORESQUALIFICADOS as the literals 'N' and 'S' in the SQL. Every case therefore stores the same pair. The whole-record case expects N|S right after the 0.20 administration rate, and that expectation holds whether the generator copies the columns or always writes N and S. The test cannot tell the two apart.

I make the two flags members of Investimento, with 'N' and 'S' as defaults, and bind them like the other columns. The existing cases then keep storing what they store today, and their expected records stay valid. A second helper with its own INSERT would duplicate a long column list just to vary two values. The members go between adm and possuiCarencia: that matches the column order, and designated initializers have to follow declaration order. The two bound values must take the same position in the value list, otherwise the carência values would land in the wrong columns. The comment saying that the flags are fixed in the SQL also has to change, since only the notes remain fixed there.

With today's helper, no argument can produce anything but N|S for these fields. With the new members, storing 'S' and 'N' should give 0.20|S|N|N|<nulo>, where the third letter is the carência mark. Storing 'N' in both should give 0.20|N|N|N|<nulo>. The second combination matters because a generator that derived one flag as the opposite of the other would satisfy both N|S and S|N, but not N|N.

I compare the whole record in both cases, which also pins the position of the flags and shows that the neighbouring fields do not move. I expect the generator to copy both columns unchanged, as the present N|S output suggests, so both cases should pass with an empty log and the file written.

@@ -43,6 +43,10 @@
     // Administration has a type instead of such a mark, so its rate goes out in any case: 0.2 as
     // 0.20, and null as 0.00.
     QVariant adm = QStringLiteral("0.2");
+    // The two flags go out as they are stored. Their defaults differ, so that the whole record shows
+    // which is which.
+    QVariant ativoExterior = QStringLiteral("N");
+    QVariant investidoresQualificados = QStringLiteral("S");
     // "N" empties the term, even a stored one, and "S" lets it out, with 0 when it is null. The
     // cotização pair follows the same rule.
     QVariant possuiCarencia = QStringLiteral("N");
@@ -53,8 +57,7 @@
 
 // The bound values follow the order of the columns, so a new column needs its value at the same
 // position in both lists. The arg call replaces all four %1 marks, the rate columns, with the same
-// numero(4) expression. The foreign asset flag, the qualified investors flag and both notes are
-// fixed in the SQL.
+// numero(4) expression. Both notes are fixed in the SQL.
 Linha investimento(const Investimento &i)
 {
     return sql(QStringLiteral("INSERT INTO TCEMT_INVEST (CODIGO, ENTIDADE, MES, NUM_INVEST, TIPO, CODIF_FUNDO, "
@@ -62,11 +65,11 @@
                               "POSSUITAXAPERFORMANCE, TAXAPERFORMANCE, TIPOTAXAADM, TAXAADM, ATIVOEXTERIOR, "
                               "INVESTIDORESQUALIFICADOS, POSSUIPRAZOCARENCIA, PRAZOCARENCIA, OBSERVACAOCARENCIA, "
                               "POSSUIPRAZOCOTIZACAO, PRAZOCOTIZACAO, OBSERVACAOCOTIZACAO) VALUES (?, ?, ?, ?, ?, ?, "
-                              "?, ?, %1, ?, %1, ?, %1, ?, %1, 'N', 'S', ?, ?, 'SEM CARÊNCIA', ?, ?, 'D+1')")
+                              "?, ?, %1, ?, %1, ?, %1, ?, %1, ?, ?, ?, ?, 'SEM CARÊNCIA', ?, ?, 'D+1')")
                    .arg(numero(4)),
                {i.codigo, i.entidade, i.mes, i.numero, i.tipo, i.fundo, i.financeira, i.possuiIngresso, i.ingresso,
-                i.possuiSaida, i.saida, i.possuiPerformance, i.performance, i.tipoAdm, i.adm, i.possuiCarencia,
-                i.carencia, i.possuiCotizacao, i.cotizacao});
+                i.possuiSaida, i.saida, i.possuiPerformance, i.performance, i.tipoAdm, i.adm, i.ativoExterior,
+                i.investidoresQualificados, i.possuiCarencia, i.carencia, i.possuiCotizacao, i.cotizacao});
 }
 
 // Type, number and file name are the same for every document, even one from February, so the rows
@@ -135,6 +138,10 @@
 
     // clang-format off
     QTest::newRow("registro inteiro") << Linhas{investimento({})} << Carga{} << QStringList{} << QStringList{"1|00001/2017|11.111.111/0001-11|22.222.222/0001-22|3|<nulo>|3|<nulo>|3|<nulo>|1|0.20|N|S|N|<nulo>|SEM CARÊNCIA|S|1|D+1"} << QStringList{} << true;
+    // The flags against their defaults, and then both "N": neither is a constant, nor the opposite of
+    // the other.
+    QTest::newRow("ativo no exterior S; investidores qualificados N") << Linhas{investimento({.ativoExterior = "S", .investidoresQualificados = "N"})} << Carga{} << QStringList{} << QStringList{"1|00001/2017|11.111.111/0001-11|22.222.222/0001-22|3|<nulo>|3|<nulo>|3|<nulo>|1|0.20|S|N|N|<nulo>|SEM CARÊNCIA|S|1|D+1"} << QStringList{} << true;
+    QTest::newRow("ativo no exterior N; investidores qualificados N") << Linhas{investimento({.ativoExterior = "N", .investidoresQualificados = "N"})} << Carga{} << QStringList{} << QStringList{"1|00001/2017|11.111.111/0001-11|22.222.222/0001-22|3|<nulo>|3|<nulo>|3|<nulo>|1|0.20|N|N|N|<nulo>|SEM CARÊNCIA|S|1|D+1"} << QStringList{} << true;
     // One mark of each kind: the stored 2.5 is dropped because of mark 3, mark 1 with a null rate
     // gives 0.00, and mark 2 lets 1234.5 out as 1234.50.
     QTest::newRow("taxa com marca 3 vazia; marca 1 sem taxa 0.00; marca 2 com taxa") << Linhas{investimento({.possuiIngresso = "3", .ingresso = "2.5", .possuiSaida = "1", .possuiPerformance = "2", .performance = "1234.5"})} << Carga{} << TAXAS << QStringList{"3|<nulo>|1|0.00|2|1234.50|0.20"} << QStringList{} << true;
